The test for reading the names file runs all its situations in one function on one path, so the first failed check hides the later ones. A failure can leave XDG_CONFIG_HOME changed, and a variable that was unset comes back empty. The oversized file holds only "#" characters, so it would name nothing even if it were read. Make each situation stand alone, restore the environment exactly, and report the unreadable-file case as skipped for root. Also cover the largest accepted file, lookup by name alone, the ends of the label and number ranges, and the wording of a reported problem.

The function theFile covers the default path, a missing file, a good file, an oversized file, a directory, a FIFO and an unreadable file. All of them share one QTemporaryDir, one path and one problems list. Its own comment says that each kind of file must be removed before the next can take its place. A failed QVERIFY or QCOMPARE returns from the function, so if the good-file check fails, nothing is learned about the directory or the FIFO in that run.

The shared path also creates checks that have nothing to do with LoadNames. QFile::remove(path) and QDir(path).removeRecursively() are wrapped in QVERIFY only because the next situation needs the place free. I prefer one slot per situation, each with its own temporary directory. The directory's destructor then does the clearing, and those steps can go without losing any check of the program.

The environment handling has two faults. The old value of XDG_CONFIG_HOME is put back by a plain qputenv after two QCOMPAREs, so a failure in either one skips it. The second fault appears on success: if the variable is unset at the start, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty string. Unset and empty are different states, and only the first is what the test found.

I record qEnvironmentVariableIsSet before anything changes and restore through a qScopeGuard created before the first comparison. With the variable unset at the start, the present lines end with it set and empty, while the new ones end with qunsetenv. With a value such as /tmp/cfg, both restore that value on success, but only the guard does so after a failed QCOMPARE. This needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

After that, no other file situation needs the environment, because LoadNames::read takes a path. A small helper, namesPathIn, makes the quindrel directory under a given QTemporaryDir and returns the path of the names file inside it. If the directory cannot be made, it returns an empty string, and the checked write or mkfifo that follows fails visibly. The missing-file slot does not use the helper, because today that read happens before the quindrel directory exists, and I want to keep that.

Splitting could quietly weaken one thing. Today the problems list carries over from one read to the next, so the oversized read starts with the "not LOAD = NAME" entry still in it and has to replace it. If each slot began with an empty list, a read that appended instead of replacing would pass. I therefore start every reading slot with the same leftover entry that the missing-file case already uses, line 9 with "left from before".

The oversized file deserves a closer look. It is MaxFileBytes + 1 bytes of '#', which is a single comment line. The check that the result is empty therefore holds even if the content is parsed, and only the comparison of the problem catches a mistake. The new content begins with "B5 = Lamp\n", so an empty result means that the file's names were really refused.

The same content gives the missing boundary case. MaxFileBytes is 64 * 1024, or 65536, and the class promises that a file larger than that is not read. The line "B5 = Lamp\n" takes 10 bytes, so 65526 '#' characters bring the file to exactly 65536 bytes. That file must name load 5 "Lamp" and report no problem. One more '#' makes 65537 bytes, which must name nothing and give the single problem "larger than 64 KiB" on line 0. The present lines try only 65537, so a comparison that also refuses 65536 would go unnoticed.

The unreadable file sits inside a geteuid() != 0 condition, so a run as root passes without saying that the case was left out. In a slot of its own it can call QSKIP, and the output then shows the omission. For any other user the checks stay the same: one problem, on line 0, and no names. I add that the reason is not empty, but I do not fix its text, because it probably comes from the system.

The lookup rows accept "15" but do not try the first number or anything just past either range. I add "0", which must give load 0, "D7", which must give load 15, and "16" and "B8", which stand for no load and so give -1 through value_or. The names parsed in that test are "Lamp" and "Bench fan", so neither "16" nor "B8" can be found as a name.

LoadNames also has loadNamed, which takes names alone, whereas loadOf takes labels and numbers too. With the same two names, loadNamed must give 5 for "Lamp" and 8 for "bench FAN", and no load for "b5" or "5". The last two are the interesting ones, since they would succeed through loadOf. I leave empty text to the existing loadOf row, because the description of loadNamed says nothing about it.

The remaining function is problemText, which words a problem for the operator. It promises the path, the line and the reason, followed by what became of the line, with "; line skipped" as the wording. For line 7 I check the order of those parts by position, using a path without a 7 in it so that the digit can only be the line number. I do not compare the whole sentence, because its punctuation is not promised and I would be guessing at it.

For a problem with the file as a whole, I check only that the path and the reason appear in the text. What it says in place of "; line skipped" still has to be checked, so the test makes no claim about it. In each of these checks I use QVERIFY2 with the text itself, since a bare failed condition would not show what was printed.

A table-driven test for the files would be the other obvious form, as lines_data and lookup_data already work that way. It fits badly here, because a directory, a FIFO and a file without permissions each need different calls to set up, and the rows would need a switch to tell them apart. Named slots are easier to read, and each can be run alone by its name. The comment at the top of the file should also mention reading and wording, since those are now separate subjects.

@@ -1,9 +1,10 @@
-// The names file: which lines name a load, which are refused and why, and
-// the lookup from a command's text to a load.
+// The names file: which lines name a load, which are refused and why, the
+// lookups from a text to a load, reading the file and wording a problem.
 #include "core/loadnames.h"
 #include "support/files.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,13 @@
     for (int k = 0; k < LoadCount; ++k)
         if (!names.nameOf(k).isEmpty()) named.append({k, names.nameOf(k)});
     return named;
+}
+
+// The path of the names file under `config`, with its directory made. It is empty if that fails,
+// and then the write that follows fails too.
+QString namesPathIn(const QTemporaryDir& config) {
+    const bool made = QDir(config.path()).mkpath(QStringLiteral("quindrel"));
+    return made ? config.filePath(QStringLiteral("quindrel/names")) : QString();
 }
 
 }  // namespace
@@ -123,7 +131,11 @@
         QTest::newRow("name") << "Lamp" << 5;
         QTest::newRow("name, other case") << "bench FAN" << 8;
         QTest::newRow("label") << "b5" << 5;
+        QTest::newRow("last label") << "D7" << 15;
+        QTest::newRow("label past the last") << "B8" << -1;
+        QTest::newRow("first number") << "0" << 0;
         QTest::newRow("number") << "15" << 15;
+        QTest::newRow("number past the last") << "16" << -1;
         QTest::newRow("unknown") << "Heater" << -1;
         // Unnamed loads have an empty nameOf, so empty text must not be matched against them.
         QTest::newRow("empty") << "" << -1;
@@ -138,42 +150,87 @@
         QCOMPARE(names.loadOf(text).value_or(-1), load);
     }
 
-    // The file under XDG_CONFIG_HOME, or ~/.config; a missing one names nothing,
-    // one that cannot be read is one problem and names nothing.
-    void theFile() {
-        // The cases below reuse one path in turn as a missing file, a good file, an oversized
-        // file, a directory, a FIFO and an unreadable file. Each must be removed before the next
-        // kind can take its place.
+    // loadNamed takes names only, so the labels and numbers that loadOf also takes find nothing.
+    void nameLookup() {
+        const LoadNames names = LoadNames::parse(u"B5 = Lamp\nD0 = Bench fan\n", nullptr);
+        QCOMPARE(names.loadNamed(u"Lamp").value_or(-1), 5);
+        QCOMPARE(names.loadNamed(u"bench FAN").value_or(-1), 8);
+        QCOMPARE(names.loadNamed(u"b5").value_or(-1), -1);
+        QCOMPARE(names.loadNamed(u"5").value_or(-1), -1);
+    }
+
+    // The file is under XDG_CONFIG_HOME, or under ~/.config when that is unset.
+    void defaultPath() {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         QTemporaryDir config;
         const QByteArray old = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const QString path = LoadNames::defaultPath();
-        QCOMPARE(path, config.filePath(QStringLiteral("quindrel/names")));
+        // Runs after a failed check too. A variable that was unset must not come back empty.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", old);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QCOMPARE(LoadNames::defaultPath(), config.filePath(QStringLiteral("quindrel/names")));
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(LoadNames::defaultPath(),
                  QDir::homePath() + QStringLiteral("/.config/quindrel/names"));
-        qputenv("XDG_CONFIG_HOME", old);
+    }
+
+    // A missing file names nothing and is no problem, even when its directory is missing as well.
+    void missingFile() {
+        const QTemporaryDir config;
+        const QString path = config.filePath(QStringLiteral("quindrel/names"));
 
         // The leftover entry shows that read clears the list even when there is nothing to report.
         QList<NamesProblem> problems{{9, "left from before"}};
         QVERIFY(LoadNames::read(path, &problems).isEmpty());
         QCOMPARE(problems, QList<NamesProblem>{});
-
-        QVERIFY(QDir(config.path()).mkpath(QStringLiteral("quindrel")));
+    }
+
+    // Here and below the leftover entry shows that the problems found replace those in the list.
+    void goodFile() {
+        const QTemporaryDir config;
+        const QString path = namesPathIn(config);
+        QList<NamesProblem> problems{{9, "left from before"}};
         QVERIFY(writeBytes(path, "B5 = Lamp\nbad\n"));
         LoadNames names = LoadNames::read(path, &problems);
         QCOMPARE(names.nameOf(5), QStringLiteral("Lamp"));
         QCOMPARE(problems, (QList<NamesProblem>{{2, "not LOAD = NAME"}}));
-
-        QVERIFY(writeBytes(path, QByteArray(LoadNames::MaxFileBytes + 1, '#')));
+    }
+
+    // A file of exactly the limit is read, one byte more is not. The text names a load, so that
+    // an empty result can only come from the refusal.
+    void sizeLimit() {
+        const QTemporaryDir config;
+        const QString path = namesPathIn(config);
+        QList<NamesProblem> problems{{9, "left from before"}};
+        QByteArray text("B5 = Lamp\n");
+        text.append(LoadNames::MaxFileBytes - text.size(), '#');
+        QVERIFY(writeBytes(path, text));
+        QCOMPARE(LoadNames::read(path, &problems).nameOf(5), QStringLiteral("Lamp"));
+        QCOMPARE(problems, QList<NamesProblem>{});
+
+        text.append('#');
+        QVERIFY(writeBytes(path, text));
         QVERIFY(LoadNames::read(path, &problems).isEmpty());
         QCOMPARE(problems, (QList<NamesProblem>{{0, "larger than 64 KiB"}}));
-
-        QVERIFY(QFile::remove(path));
+    }
+
+    void directoryRefused() {
+        const QTemporaryDir config;
+        const QString path = namesPathIn(config);
+        QList<NamesProblem> problems{{9, "left from before"}};
         QVERIFY(QDir(config.path()).mkpath(QStringLiteral("quindrel/names")));
         QVERIFY(LoadNames::read(path, &problems).isEmpty());
         QCOMPARE(problems, (QList<NamesProblem>{{0, "not a regular file"}}));
-        QVERIFY(QDir(path).removeRecursively());
+    }
+
+    void fifoRefused() {
+        const QTemporaryDir config;
+        const QString path = namesPathIn(config);
+        QList<NamesProblem> problems{{9, "left from before"}};
 
         // Opening a FIFO for reading normally blocks until a writer appears, so a read that did
         // not refuse it could hang here.
@@ -181,15 +238,36 @@
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         QVERIFY(LoadNames::read(fifo, &problems).isEmpty());
         QCOMPARE(problems, (QList<NamesProblem>{{0, "not a regular file"}}));
-        QVERIFY(QFile::remove(fifo));
-
-        if (geteuid() != 0) {
-            QVERIFY(writeBytes(path, "B5 = Lamp\n"));
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
-            QVERIFY(LoadNames::read(path, &problems).isEmpty());
-            QCOMPARE(problems.size(), 1);
-            QCOMPARE(problems.first().line, 0);
-        }
+    }
+
+    // The reason probably comes from the system, so only its presence is checked.
+    void unreadableFile() {
+        if (geteuid() == 0) QSKIP("root can read a file whatever its mode");
+        const QTemporaryDir config;
+        const QString path = namesPathIn(config);
+        QList<NamesProblem> problems{{9, "left from before"}};
+        QVERIFY(writeBytes(path, "B5 = Lamp\n"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+        QVERIFY(LoadNames::read(path, &problems).isEmpty());
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().line, 0);
+        QVERIFY(!problems.first().reason.isEmpty());
+    }
+
+    // The path, the line and the reason come in that order, then what became of the line. The
+    // punctuation between them is left open. The path has no 7, so the digit is the line number.
+    void problemText() {
+        const QString path = QStringLiteral("/bench/names");
+        const QString text = LoadNames::problemText(path, {7, "not LOAD = NAME"});
+        const auto pathAt = text.indexOf(path);
+        const auto lineAt = text.indexOf(u'7');
+        const auto reasonAt = text.indexOf(QStringLiteral("not LOAD = NAME"));
+        QVERIFY2(pathAt >= 0 && pathAt < lineAt && lineAt < reasonAt, qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("; line skipped")) > reasonAt, qPrintable(text));
+
+        const QString whole = LoadNames::problemText(path, {0, "larger than 64 KiB"});
+        QVERIFY2(whole.contains(path), qPrintable(whole));
+        QVERIFY2(whole.contains(QStringLiteral("larger than 64 KiB")), qPrintable(whole));
     }
 };
 
